On the map screen, the focus keys ignore the mouse. Each step counts from the last key step, so a player pointing at one button can be thrown to the far side of the map. A step should start from the button under the pointer, or go to the neighbouring focus point on the wanted side when that button holds none.

For players who have used the focus keys on this map, the pointer should also return after a declined question to the destination asked about. After the popup it should return to the current focus point. Mouse-only players must not have their pointer moved.

The focus keys work on a single number, `m.focus`. `MoveFocus` adds the step to it, wraps it into the range 0 to 3 and warps the pointer to the matching entry of `kFocusPoint`. The only inputs are the previous focus and the step. Where the pointer actually is plays no part, although `UpdateButtons` has just worked that out for the same frame.

That is harmless for a player who uses only the keys, because the pointer then always sits where the last step put it. It goes wrong once the mouse is involved. Suppose the map has just been entered, so `m.focus` is -1, and the player has the mouse on a button that covers (800, 250). Pressing the down key gives focus 0, and the pointer jumps to (100, 260). I expect the step to count from the button being pointed at, which is focus 2, and to land on focus 3 at (1250, 680).

The second gap is in the two ways back to the running map. When the question is declined, `Answer` only sets the sub-state to `kMapRunning`. `BackFromPopup` rebuilds the buttons and does not touch the pointer either. The question and the popup are separate stages and probably leave the pointer on one of their own buttons. A keyboard player then returns to a map with the pointer somewhere unrelated to what they were doing.

For the first part I take the hovered id from `app.buttons.GetHoverId()` directly after `UpdateButtons`. The alternative is to test `CursorX` and `CursorY` against the rectangles of the used destinations myself. That would repeat the manager's hit test and could disagree with it at the edges or where two places overlap. The manager's answer is also the one the player sees highlighted, so the keys should agree with it.

From the id I need the button's rectangle. `MapPlaceButton` already gives the description for a map type and a place, and the menu has its own constant, so a small lookup covers both kinds and returns null for any other id. The focus point belonging to a button is then simply the one inside its rectangle. I prefer deriving this to writing a second table by hand, which would have to be kept in step with three button layouts.

There are four focus points, but a map can show five places plus the menu, so some buttons hold no point. For those I use the fact that the points run from left to right: 100, 500, 800, 1250. A forward step goes to the first point at or right of the button's middle, and a backward step goes to the point before that one. Because the rule now depends on this order, a `static_assert` beside the table states it. Anyone who rearranges the points then finds out at compile time.

As an example, take a place with the hit rectangle {938, 54, 1271, 374} under the pointer. No focus point lies in it: 1250 is within its width, but 680 is below it. Its middle is at x 1104, so the first point to the right is index 3. Pressing down leads to (1250, 680) and pressing up leads to index 2 at (800, 250). Under the present code, with no earlier key step, the same two keys lead to (100, 260) and (1250, 680).

I considered turning the focus into a walk over all shown buttons, which would make every place reachable by key. However, `MapScreenState` documents `focus` as -1 or 0 to 3, and a longer walk would break that contract. It would also change the sequence for players who never touch the mouse. Keeping the four points and correcting only the starting place leaves that sequence as it is. When nothing is hovered, the step still counts from `m.focus`, so the first backward step from -1 still wraps to 3.

One detail needs care. Today, if an up key and a down key are pressed in the same frame, the two calls run one after the other, and the second counts from the result of the first. The hovered id does not change between them, so passing it to both would make the second call start again from the old button. I therefore clear the local id after a step, and the second step goes on from the first as it does now.

For the declined question I return the pointer to the destination's own button. `m.chosen` holds a destination index, not a button id, and the two need not match, because a place is chosen through the tens digit of the destination's part. The way back has to invert that: the id is the tens digit plus `kMapFirstPlaceButton - 1`. The pointer goes to the button's focus point if it has one, and otherwise to its middle. For the rectangle above, that middle is (1104, 214).

For the popup, the pointer returns to `kFocusPoint[m.focus]`. The focus can be stale if the player moved the mouse after the last key step, so before the popup opens I move it to the hovered button's point when there is one. If the hovered button has no point, or nothing is hovered, the focus stays where the keys left it. Remembering an arbitrary button would need another field in `MapScreenState`, and I do not think this corner justifies that.

Both returns are limited to `m.focus >= 0`. The state is reset when the map is entered, so this condition means that the player has used the focus keys on this map. A mouse-only player keeps a focus of -1, because aligning the focus before the popup also skips that value, and their pointer is never moved. Without this condition a mouse player would see the pointer jump after every declined question, which is worse than the present behaviour.

`WarpPointer` takes effect with the next poll, so a warp made in `Answer` or `BackFromPopup` is read before the running map updates its buttons again. The following key step then finds the restored button hovered and continues from it. It still has to be checked that the click which answers the question is not counted a second time over the destination. It should not be, since the question probably consumes the same click edge in an earlier frame.

Tests should pin down the unchanged sequence with no button hovered, including the wrap at both ends, and a step with the pointer on a button that holds a focus point. They should also cover both directions from a button that holds none, and opposite keys in one frame. For the returns, I want a declined question with a part whose tens digit differs from the destination's index, a return from the popup after the mouse has moved to another button, and both ways back with focus -1, where the pointer must stay put.

@@ -1,6 +1,8 @@
 // The map screen, game stage 6, step by step: pictures and buttons of the map type, the pending
-// automatic save, the running map with its focus keys, the way back from the popup, the answer
-// to the destination's question and the leave for the scenario's next part.
+// automatic save, the running map with its focus keys, which go on from the button under the
+// pointer, the way back from the popup, the answer to the destination's question and the leave
+// for the scenario's next part. A player on the focus keys finds the pointer back on the map's
+// buttons after the popup and after a declined question.
 #include "screens/map.h"
 
 #include <memory>
@@ -11,8 +13,13 @@
 
 namespace {
 
+// The points the focus keys walk, from left to right: a step from a button that holds none of
+// them goes to the next one on the step's side.
 constexpr int kFocusPoints = 4;
 constexpr plat::Point kFocusPoint[kFocusPoints] = {{100, 260}, {500, 50}, {800, 250}, {1250, 680}};
+static_assert(kFocusPoint[0].x < kFocusPoint[1].x && kFocusPoint[1].x < kFocusPoint[2].x &&
+                  kFocusPoint[2].x < kFocusPoint[3].x,
+              "the focus points run from left to right");
 
 constexpr int32_t kLeaveFrames = 60;
 
@@ -107,9 +114,74 @@
   SubState(app) = kMapRunning;
 }
 
-void MoveFocus(CQuillon& app, MapScreenState& m, int32_t step) {
+// The hit rectangle of a button of the map type shown; null for an id that is none of them.
+const plat::Rect* ButtonHit(const MapParams& params, int32_t id) {
+  if (id == kMapMenuButton) return &kMenu.hit;
+  const int32_t place = id - kMapFirstPlaceButton;
+  if (place < 0 || place >= kMapPlaceButtons) return nullptr;
+  return &MapPlaceButton(params.MapType(), place).hit;
+}
+
+plat::Point Middle(const plat::Rect& r) {
+  return {r.left + r.width() / 2, r.top + r.height() / 2};
+}
+
+// The focus point that lies in a button's hit rectangle; -1 when none does.
+int32_t FocusPointIn(const plat::Rect& hit) {
+  for (int32_t i = 0; i < kFocusPoints; ++i) {
+    const plat::Point& p = kFocusPoint[i];
+    if (p.x >= hit.left && p.x < hit.right && p.y >= hit.top && p.y < hit.bottom) return i;
+  }
+  return -1;
+}
+
+// The focus a step leads to, not yet wrapped: counted from the hovered button, or from the
+// focus before when no button is hovered.
+int32_t SteppedFocus(const MapParams& params, int32_t focus, int32_t hover, int32_t step) {
+  const plat::Rect* hit = ButtonHit(params, hover);
+  if (!hit) return focus + step;
+  const int32_t point = FocusPointIn(*hit);
+  if (point >= 0) return point + step;
+  // A button without a point lies between two of them, or beside the outermost.
+  const int32_t x = Middle(*hit).x;
+  int32_t right = 0;
+  while (right < kFocusPoints && kFocusPoint[right].x < x) ++right;
+  return step > 0 ? right : right - 1;
+}
+
+// Before the popup takes the pointer: once the focus keys are in use, the focus goes to the
+// hovered button's point, where the mouse may have moved since the last step.
+void SettleFocus(const MapParams& params, MapScreenState& m, int32_t hover) {
+  if (m.focus < 0) return;
+  const plat::Rect* hit = ButtonHit(params, hover);
+  const int32_t point = hit ? FocusPointIn(*hit) : -1;
+  if (point >= 0) m.focus = point;
+}
+
+// The pointer back on the focus point; a player who has not used the focus keys keeps it where
+// it is.
+void ReturnToFocus(CQuillon& app, const MapScreenState& m) {
+  if (m.focus < 0) return;
+  app.input().WarpPointer(kFocusPoint[m.focus].x, kFocusPoint[m.focus].y);
+}
+
+// The same for the button of the destination the question was about: its focus point, or its
+// middle when it holds none.
+void ReturnToChosen(CQuillon& app, const MapScreenState& m) {
+  if (m.focus < 0) return;
+  // The button is the part's tens digit, as in MapDestinationOf, not the destination's index.
+  const int32_t id = app.mapParams.Part(m.chosen) / 10 + (kMapFirstPlaceButton - 1);
+  const plat::Rect* hit = ButtonHit(app.mapParams, id);
+  if (!hit) return;
+  const int32_t point = FocusPointIn(*hit);
+  const plat::Point target = point >= 0 ? kFocusPoint[point] : Middle(*hit);
+  app.input().WarpPointer(target.x, target.y);
+}
+
+// hover: the id of the button under the pointer, -1 none.
+void MoveFocus(CQuillon& app, MapScreenState& m, int32_t hover, int32_t step) {
   int32_t& focus = m.focus;
-  focus += step;
+  focus = SteppedFocus(app.mapParams, focus, hover, step);
   if (focus < 0) focus = kFocusPoints - 1;
   if (focus >= kFocusPoints) focus = 0;
   app.input().WarpPointer(kFocusPoint[focus].x, kFocusPoint[focus].y);
@@ -117,13 +189,20 @@
 
 void RunMap(CQuillon& app, MapScreenState& m) {
   int32_t id = app.UpdateButtons();
+  // Good until a step moves the pointer away: a second step in the frame goes on from the first.
+  int32_t hover = app.buttons.GetHoverId();
   if (app.input().Pressed(kInputMenuKey) || app.input().Released(kInputRight)) id = kMapMenuButton;
-  if (app.input().Pressed(kInputUpKey) || app.input().Pressed(kInputRightKey))
-    MoveFocus(app, m, -1);
-  if (app.input().Pressed(kInputDownKey) || app.input().Pressed(kInputLeftKey))
-    MoveFocus(app, m, 1);
+  if (app.input().Pressed(kInputUpKey) || app.input().Pressed(kInputRightKey)) {
+    MoveFocus(app, m, hover, -1);
+    hover = -1;
+  }
+  if (app.input().Pressed(kInputDownKey) || app.input().Pressed(kInputLeftKey)) {
+    MoveFocus(app, m, hover, 1);
+    hover = -1;
+  }
 
   if (id == kMapMenuButton) {
+    SettleFocus(app.mapParams, m, hover);
     app.SetDrawPaused(true);
     app.PushGameStage(kStagePopup);
     app.buttons.Pop();
@@ -138,7 +217,8 @@
   SubState(app) = kMapAnswer;
 }
 
-void BackFromPopup(CQuillon& app) {
+void BackFromPopup(CQuillon& app, const MapScreenState& m) {
+  ReturnToFocus(app, m);
   app.buttons.SetEnabled(true);
   SetUpMap(app);
   SubState(app) = kMapRunning;
@@ -148,6 +228,7 @@
 
 void Answer(CQuillon& app, MapScreenState& m) {
   if (app.GetQueryResult() != 1) {
+    ReturnToChosen(app, m);
     SubState(app) = kMapRunning;
     return;
   }
@@ -210,7 +291,7 @@
       RunMap(app, m);
       return;
     case kMapBackFromPopup:
-      BackFromPopup(app);
+      BackFromPopup(app, m);
       return;
     case kMapAnswer:
       Answer(app, m);
